With the one-for filter on, the candle pattern codes depend on how the bars arrive. If the first runs find no pattern, a later resumed run refuses a bearish one, although a run from bar 0 over the same bars accepts it. After the history is shortened, the filter still follows a pattern on a bar that no longer exists, and the bar that is newest again keeps its old candle mark. A resumed run should alternate exactly as a full run would from the same kept codes, and the newest bar should carry no candle mark. Otherwise identical charts show different signals.

CalcCandlePatterns works incrementally: it codes the bars that have no code yet and stores its position in progress[kPatternSeries]. The one-for filter makes signals alternate, so a decision about one bar depends on the last pattern before it. In a resumed run that pattern usually lies before the resume point, so the state carried between runs has to say the same as a full run would know at that bar. At present it does not.

The alternation uses two variables. candleSignalMarked is a member and survives between runs, while first is a local that starts as false and becomes true only when s is 0. Together they describe three situations: no pattern yet, last one bearish, last one bullish. Between runs only the member remains, and its false value covers both of the first two situations. A resumed run therefore treats "no pattern yet" as "last one bearish".

Take 50 bars in which no pattern is found, with the filter on. The run leaves 49 codes, all 0, and candleSignalMarked is false. When a 51st bar arrives, s is 49 and bar 49 is examined. Suppose the trend is rising there, the bar has enough history and its bodies form a bearish pattern. The condition !BOOL_PAT_FILTER_ONEFOR || candleSignalMarked || first is false in all three parts, so the code stays 0. A run from bar 0 over the same 51 bars still has first set at bar 49 and gives a nonzero code. With the state read from the codes, the resumed run finds no earlier pattern and gives that same code.

The second fault appears when the history gets shorter. Suppose 500 bars are coded, the last pattern before bar 399 is bearish, and a bullish one follows at bar 450. candleSignalMarked is then true. With 400 bars, s becomes 400, the loop does nothing and the codes are cut to 399, but the flag still speaks for bar 450. When a 401st bar arrives, bar 399 is coded, and a bullish pattern there in a falling trend is refused although the last remaining pattern is bearish. A bearish pattern in a rising trend would be accepted there, which makes two bearish signals in a row.

The codes already hold what is needed. Bearish patterns have positive codes, bullish ones negative codes, and 0 means none, so the sign of the last nonzero code before s is exactly the alternation state. I read it from there at the start of each run. This covers the full run without a special case: when s is 0 there is nothing to read, and the answer is that no pattern has occurred.

The obvious alternative is to turn first into a member beside candleSignalMarked. That would need a new field in the class, and it would repair only the first fault, because a second stored flag goes stale just as easily when bars disappear. The series is cut together with the history, so a state derived from it cannot refer to a bar that is gone.

For that to hold, the resume point must be bounded correctly. Today s may be as large as n, yet only n - 1 bars receive a code. In the shortened case the code at index 399 belongs to the bar that is now the newest, and reading the state up to 400 would include it. I bound s by the number of bars that get a code, which gives 399 there. An empty history still gives 0, and the same count can serve the resizing, the loop and the final cut, so the bound is stated once.

Inside the loop I keep the state in one local with three values instead of testing two flags. A bearish pattern is sought unless the last one was bearish, and a bullish one unless the last one was bullish. Within a single run from bar 0 this accepts the same patterns as the present conditions, since UnmarkCandleSignal and MarkCandleSignal move the flag to the matching side. candleSignalMarked is a public member, so I still bring it in line at the start, and the two marking calls go on updating it.

The newest bar has a related problem. It is deliberately left uncoded until another bar follows, but after a shortening it may have been coded and marked earlier, while it still had a successor. In the example bar 399 loses its code in the cut, yet its signal cell keeps the mark because the loop never reaches it. Sending direction 0 for the newest bar clears this. MarkPriceCell accepts a null store and leaves a bar without the bit unwritten, so the usual case costs only a lookup.

Reading the state means walking back from s to the last nonzero code. On a chart with regular patterns this is a short walk, and on one without any it covers the coded bars once per run. That is a plain pass over doubles, so I see no reason to cache the result.

With the filter off, the codes given to bars do not depend on this state at all, so the change in alternation has no effect on them. The state is still maintained, which means that a run resumed after the filter is switched on continues from the last coded pattern. Whether changing that setting also drops the series is decided elsewhere and still has to be checked, but either way the start is well defined.

A test should compare a run over all bars with one that adds them one at a time, with the filter on and a long stretch without patterns before the first bearish one; the codes should match. A second test should shorten a coded history past its last pattern, check that the new newest bar has no candle bit, then add bars again and check that the signals alternate from the patterns that remain. Histories of zero bars and one bar should leave the code series empty.

@@ -158,6 +158,21 @@
 
 constexpr int kPatternSeries = 12, kTrendFast = 67, kTrendSlow = 68;
 
+// Which side the last pattern was on; the one-for filter lets only the other side follow.
+enum class PatternSide { kNone, kBearish, kBullish };
+
+// The side of the last pattern among the first count codes, told by the sign of the code. Bars
+// without a pattern hold 0 and are passed over; kNone when no bar has one.
+PatternSide LastPatternSide(const std::vector<double>& codes, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const double code = codes[static_cast<std::size_t>(i)];
+        if (code > 0.0) return PatternSide::kBearish;
+        if (code < 0.0) return PatternSide::kBullish;
+    }
+    return PatternSide::kNone;
+}
+
 // Size of one price step as a power of ten: 4 digits give 0.0001. The clamp keeps a negative or
 // very large digit count from producing an unusable unit.
 double UnitOf(const OverlayBars& in)
@@ -168,7 +183,8 @@
 
 } // namespace
 
-// The bearish tests in their priority order; 0 when none holds.
+// The bearish tests in their priority order, as positive codes; 0 when none holds. The sign matters:
+// LastPatternSide tells bearish from bullish by it.
 static int BearishCode(const ChartPreferences& p, const CandleBody& t, const CandleBody& y, const CandleBody& z,
                        double u)
 {
@@ -218,24 +234,26 @@
 
 // Codes the bars added since the last run. The two averages give the trend; bearish patterns are
 // sought while the fast one is at or above the slow one, bullish patterns otherwise. The newest
-// bar is left out until another follows it.
+// bar is left out until another follows it, and carries no candle mark until then. The one-for
+// filter takes the last pattern from the codes kept, so it acts alike in full and resumed runs.
 void ChartPreferences::CalcCandlePatterns(const OverlayBars& in)
 {
     const int n = in.Count();
-    // Resumes at the first uncoded bar. Bounding the stored progress by the bar count and by the
+    // The number of bars that get a code: all but the newest, and none when there is no bar.
+    const int coded = std::max(0, n - 1);
+    // Resumes at the first uncoded bar. Bounding the stored progress by the bars to code and by the
     // codes actually held means a shortened history or a cleared series cannot make it skip bars.
-    const int s = std::clamp(progress[kPatternSeries], 0, std::min(n, static_cast<int>(series[kPatternSeries].size())));
+    // It also keeps the codes of dropped bars, and of a bar that is newest again, out of [0, s).
+    const int s = std::clamp(progress[kPatternSeries], 0, std::min(coded, static_cast<int>(series[kPatternSeries].size())));
     const int longest = std::max(VAL_PAT_PERIOD_MA, VAL_PAT_PERIOD_MA2);
     // The averages are requested from the longest period before s, not from s itself. With s at
     // 499 and periods of 10 and 20, that is bar 479.
     const int from = std::max(0, s - longest);
-    bool first = false;
-    // Only a run from bar 0 resets the alternation state. A resumed run goes on from the direction
-    // the last mark left in candleSignalMarked.
-    if (s == 0) {
-        candleSignalMarked = false;
-        first = true;
-    }
+    // The alternation state is read from the codes before s. candleSignalMarked alone would not do:
+    // false stands both for no pattern yet and for a bearish one, and after a shortened history the
+    // flag may come from a bar that is gone. A run from bar 0 has no codes to read and gets kNone.
+    PatternSide lastSide = LastPatternSide(series[kPatternSeries], s);
+    candleSignalMarked = lastSide == PatternSide::kBullish;
     CalcMovingAverage(-1, in, from, VAL_PAT_PERIOD_MA, VAL_PAT_TYPE_MA, VAL_PAT_DATA_MA, &series[kTrendFast]);
     CalcMovingAverage(-1, in, from, VAL_PAT_PERIOD_MA2, VAL_PAT_TYPE_MA2, VAL_PAT_DATA_MA2, &series[kTrendSlow]);
     for (int id : {kTrendFast, kTrendSlow})
@@ -244,10 +262,11 @@
     std::vector<double>& codes = series[kPatternSeries];
     const double u = UnitOf(in);
     SignalStore* marks = in.Marks(n);
-    // With no bars, n - 1 is negative; the signed comparison is then false, so the cast never
-    // turns it into a huge size.
-    if (static_cast<int>(codes.size()) < n - 1) codes.resize(static_cast<std::size_t>(n - 1), 0.0);
-    for (int i = s; i < n - 1; ++i) {
+    if (static_cast<int>(codes.size()) < coded) codes.resize(static_cast<std::size_t>(coded), 0.0);
+    // The loop does not reach the newest bar. A mark found there was set while other bars still
+    // followed it, so it is cleared here.
+    if (n > 0) overlaycalc::MarkPriceCell(marks, n - 1, kCandleSignalBit, 0);
+    for (int i = s; i < coded; ++i) {
         // Direction 0 is sent before the tests, so a bar without a pattern is not given a
         // direction in this pass.
         overlaycalc::MarkPriceCell(marks, i, kCandleSignalBit, 0);
@@ -259,22 +278,29 @@
             const bool rising = series[kTrendFast][static_cast<std::size_t>(i)] >=
                                 series[kTrendSlow][static_cast<std::size_t>(i)];
             if (rising) {
-                // With the one-for filter on, bearish patterns are sought only after a bullish
-                // mark, and bullish ones only after a bearish mark, so signals alternate. Until
-                // the first pattern of a full run, either side may start.
-                if (!BOOL_PAT_FILTER_ONEFOR || candleSignalMarked || first) code = BearishCode(*this, t, y, z, u);
-                if (code != 0) UnmarkCandleSignal(marks, i);
+                // With the one-for filter on, no pattern is sought on the side of the last one, so
+                // signals alternate. While no earlier bar has a pattern, either side may start,
+                // whether the run is full or resumed.
+                if (!BOOL_PAT_FILTER_ONEFOR || lastSide != PatternSide::kBearish)
+                    code = BearishCode(*this, t, y, z, u);
+                if (code != 0) {
+                    UnmarkCandleSignal(marks, i);
+                    lastSide = PatternSide::kBearish;
+                }
             } else {
-                if (!BOOL_PAT_FILTER_ONEFOR || !candleSignalMarked || first) code = BullishCode(*this, t, y, z, u);
-                if (code != 0) MarkCandleSignal(marks, i);
+                if (!BOOL_PAT_FILTER_ONEFOR || lastSide != PatternSide::kBullish)
+                    code = BullishCode(*this, t, y, z, u);
+                if (code != 0) {
+                    MarkCandleSignal(marks, i);
+                    lastSide = PatternSide::kBullish;
+                }
             }
-            if (code != 0) first = false;
         }
         codes[static_cast<std::size_t>(i)] = code;
     }
     // Drops codes left from a longer history. The size then serves as the progress: 500 bars leave
     // 499 codes, and with 501 bars the next run codes bar 499 alone.
-    if (static_cast<int>(codes.size()) > std::max(0, n - 1)) codes.resize(static_cast<std::size_t>(std::max(0, n - 1)));
+    if (static_cast<int>(codes.size()) > coded) codes.resize(static_cast<std::size_t>(coded));
     progress[kPatternSeries] = static_cast<int>(codes.size());
     computed[kPatternSeries] = computed[kTrendFast] = computed[kTrendSlow] = true;
 }
